While a new key is being captured, a mouse button, wheel turn, joystick button or hat direction is named without the held keyboard modifier. Holding Shift and clicking gives the plain button, and pressing Shift just after the click replaces the button with "Shift". Bindings carry modifiers for any key, so the page should be able to capture such combinations. The modifier should count in either order before the capture settles, and should survive being released first. The device's view should stay shown when a modifier or Escape follows. Keyboard-only capture should work as it does now.

During a capture the three input handlers do not share one idea of what has been pressed. OnKeyDown records the key in m_pressed and names the cell through BuildCapturedKeyName, which puts Shift, Ctrl or Alt in front. OnMouseInput and OnJoystickInput compute a code, ask the manager for its name and pass that bare name to SetCapturedKeyName. The modifier that m_pressed already holds is never consulted on those two paths.

Take code 42 held and then a mouse state with buttons 1, which is code 255, and let the manager name that code X. The key press writes "Shift" into the cell, and the mouse state then overwrites it with "X". The player asked for Shift with the button and gets the plain button. Since the plain key is what would then be bound, some other action that uses plain X would probably lose it as well.

The opposite order fails differently. With the same button clicked first, the cell reads "X". When Shift follows inside the settle time, BuildCapturedKeyName finds only code 42 in m_pressed and returns "Shift", so the button is gone. OnKeyDown also switches from the mouse view to the keyboard view at that moment.

The binding itself has no such limit. KeyBinding is a code plus a modifier set, and its ToString writes one modifier prefix followed by the key's name for whatever code it holds. A combination such as "Shift+X" for a mouse button is therefore the same form as for a keyboard key. I expect ParseKeyName to read it back in the same way, and that is worth confirming in a test.

The smallest idea would be to prepend the modifier in the mouse and joystick handlers. That repairs only the first order, because a modifier pressed afterwards still rebuilds the name without the device key. The capture has to remember the mouse or joystick key, so that BuildCapturedKeyName can combine both parts whichever came first.

m_pressed is the natural place for that memory. It has 256 entries indexed by key code, and the device codes fit into the same range. I do not want to store a plain 1 there, though, because a device key behaves differently from a held keyboard key: a wheel turn has no release at all, and OnKeyUp does not see mouse or joystick releases. So an entry gets a second non-zero value, kTakenFromDevice, next to kHeldOnKeyboard. That also separates the two sources if a keyboard code and a joystick code are the same number, and OnKeyUp clears only an entry that the keyboard set.

The alternative of reading the device key back out of the target cell is tempting, because the cell holds the captured name. But the cell may still show the old binding when the capture begins. Pressing Shift alone could then turn an old mouse binding into a combination that nobody entered. An explicit mark has no such ambiguity.

At most one device key may be remembered. TakeDeviceKey drops the previous one before it marks the new one, so a later button, wheel turn or hat direction still replaces an earlier one, as it does today. BuildCapturedKeyName skips every other non-modifier key while a device key is marked. Without that, holding a letter and clicking would produce the letter joined to the button, where today the click simply wins.

In OnKeyDown the rule follows from the kind of key. A modifier leaves the device key in place and joins it. Any other key except Escape drops it, so a letter typed after a click still replaces the click. Escape is never entered into m_pressed, and it should not discard what has been taken either. The keyboard view is brought up only when no device key remains, so after a modifier or Escape the page keeps showing the mouse or joystick that the key belongs to.

Repeated input needs care. Suppose the player holds Shift, presses the button, and lets go of Shift while the button is still down. Another mouse state with buttons 1 may arrive, and rebuilding the name then would give "X" and lose the modifier. The keyboard path keeps the full combination on release, since OnKeyUp does not rebuild the name. TakeDeviceKey therefore answers false for the key that is already marked, and the handlers leave the cell alone. The same applies to a hat or joystick button that is reported again.

The cut to kCaptureSettleMs now stands in five places, and it is also the right moment to discard a leftover mark. While m_countdown is above 500, no input has yet been taken in this capture, so any mark is from an earlier one. SettleCapture does both steps. Starting a capture probably clears m_pressed already, because a keyboard key released after the capture ends is not cleared by OnKeyUp; that still has to be checked, and the extra drop is cheap protection.

For the joystick, settling moves behind the switch but stays ahead of the check against 255. A code that is too large still shortens the wait and still gets no name, exactly as now. The mouse likewise settles before its name is looked up, so a button that the manager cannot name shortens the wait and leaves the cell unchanged. Axes and sliders still set no code and so cannot affect a capture.

With the new lines, code 42 followed by buttons 1 gives "Shift" and then "Shift+X", and buttons 1 followed by code 42 gives "X" and then "Shift+X". For a hat with id 1 at position 18000 the code is 238. If the manager names it Y and code 29 is held, the cell reads "Ctrl+Y", where today it reads "Y". Without a modifier both devices give their bare names as before.

Tests should pin both orders for a mouse button and a joystick hat, and a wheel turn with a modifier held. They should release the modifier while the button stays down, send the same mouse state again and expect the combination to remain. A letter after a click should give only the letter, and a click with a letter held should give only the button. One more case should check that ShownDeviceView stays 1 when Shift or Escape follows a click, and becomes 0 when a letter does.

@@ -10,6 +10,7 @@
 #include "vlclient/frontend/KeyMapManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +31,14 @@
 constexpr int kJoystickButtonFirst = 212;
 constexpr int kJoystickHatFirst = 232;
 constexpr int kMaskBits = 32;
+// The values of an m_pressed entry. The key taken from the mouse or a joystick is marked apart from
+// the held keyboard keys: a wheel turn has no release, and a keyboard code may be the same number as
+// a joystick code.
+constexpr uint8_t kNotPressed = 0;
+constexpr uint8_t kHeldOnKeyboard = 1;
+constexpr uint8_t kTakenFromDevice = 2;
+
+using PressedKeys = std::array<uint8_t, 256>;
 
 bool IsModifierKey(int code)
 {
@@ -37,6 +46,41 @@
         if (code == codes[0] || code == codes[1])
             return true;
     return false;
+}
+
+// The code of the mouse or joystick key that the capture has taken, or -1. At most one entry carries
+// the mark, because TakeDeviceKey drops the previous one first.
+int DeviceKey(const PressedKeys& pressed)
+{
+    const auto entry = std::find(pressed.begin(), pressed.end(), kTakenFromDevice);
+    return entry != pressed.end() ? static_cast<int>(entry - pressed.begin()) : -1;
+}
+
+void DropDeviceKey(PressedKeys& pressed)
+{
+    std::replace(pressed.begin(), pressed.end(), kTakenFromDevice, kNotPressed);
+}
+
+// Makes the code, which must lie in 0..255, the capture's mouse or joystick key in place of an
+// earlier one. False when it is that key already, so that the caller can leave the name as it is.
+bool TakeDeviceKey(PressedKeys& pressed, int code)
+{
+    if (pressed[code] == kTakenFromDevice)
+        return false;
+    DropDeviceKey(pressed);
+    pressed[code] = kTakenFromDevice;
+    return true;
+}
+
+// The first input cuts the remaining wait down to the settle time. Since the minimum is taken,
+// further input never lengthens it.
+void SettleCapture(int32_t& countdown, PressedKeys& pressed)
+{
+    // Above the settle time this capture has taken no input yet, so a mark can only be left over
+    // from an earlier capture.
+    if (countdown > KeyMapUIPage::kCaptureSettleMs)
+        DropDeviceKey(pressed);
+    countdown = std::min(countdown, KeyMapUIPage::kCaptureSettleMs);
 }
 
 // The modes freed besides the current one and the Global mode when a key is bound, by the current mode.
@@ -86,7 +130,8 @@
         SetTargetCellText(UINarrowToWide(name));
 }
 
-// Builds the name from all keys held at the moment. At most one modifier is named, Shift before
+// Builds the name from all keyboard keys held at the moment or, once the capture has taken a mouse
+// or joystick key, from that key and the held modifier. At most one modifier is named, Shift before
 // Ctrl before Alt: with code 42 held and another key that the manager names X, the result is
 // "Shift+X". A modifier held alone gives just its own name.
 std::string KeyMapUIPage::BuildCapturedKeyName() const
@@ -102,10 +147,14 @@
     else if (pressed(kAltCodes))
         name = "Alt";
     KeyMapManager* manager = Manager();
+    const int deviceKey = DeviceKey(m_pressed);
     // Keys are appended in the order of their codes, not of their presses. Modifier codes are
     // skipped here because the prefix has already named them.
     for (int code = 1; code < 256; ++code) {
-        if (m_pressed[code] == 0 || IsModifierKey(code))
+        if (m_pressed[code] == kNotPressed || IsModifierKey(code))
+            continue;
+        // A binding has a single code, so other keys still held do not join a mouse or joystick key.
+        if (deviceKey >= 0 && code != deviceKey)
             continue;
         std::string key;
         if (manager == nullptr || !manager->KeyCodeToName(static_cast<uint8_t>(code), key) || key.empty())
@@ -130,13 +179,16 @@
         }
         return;
     }
-    if (m_deviceView != 0)
+    SettleCapture(m_countdown, m_pressed);
+    // A modifier joins the mouse or joystick key taken before it, and Escape leaves that key alone.
+    // Any other key replaces it.
+    if (code != kEscapeCode && !IsModifierKey(code))
+        DropDeviceKey(m_pressed);
+    // While a mouse or joystick key is part of the name, the view of its device stays.
+    if (m_deviceView != 0 && DeviceKey(m_pressed) < 0)
         ShowDeviceView(0, m_keyboardBox, m_keyboardView);
-    // The first input cuts the remaining wait down to the settle time. Since the minimum is taken,
-    // further keys never lengthen it.
-    m_countdown = std::min(m_countdown, kCaptureSettleMs);
     if (code != kEscapeCode)
-        m_pressed[code] = 1;
+        m_pressed[code] = kHeldOnKeyboard;
     SetCapturedKeyName(BuildCapturedKeyName());
 }
 
@@ -152,8 +204,10 @@
         }
         return;
     }
-    if (code != kEscapeCode)
-        m_pressed[code] = 0;
+    // Only the keyboard's own entries are cleared, so a joystick key with the same code stays taken.
+    // Escape needs no test, as it is never entered.
+    if (m_pressed[code] == kHeldOnKeyboard)
+        m_pressed[code] = kNotPressed;
 }
 
 void KeyMapUIPage::OnMouseInput(const MouseState& state)
@@ -170,7 +224,6 @@
     if (buttons != 0) {
         if (m_mouseSuppression != 0)
             return;
-        m_countdown = std::min(m_countdown, kCaptureSettleMs);
         // The lowest set bit wins: buttons 6 has bits 1 and 2 set, so i is 1 and the code 254.
         for (int i = 0; i < 8; ++i)
             if ((buttons & (1 << i)) != 0) {
@@ -179,18 +232,20 @@
             }
     }
     // Tested after the buttons, so a wheel movement in the same state replaces the button's code.
-    if (state.wheel != 0) {
-        m_countdown = std::min(m_countdown, kCaptureSettleMs);
+    if (state.wheel != 0)
         code = state.wheel < 0 ? kWheelDownCode : kWheelUpCode;
-    }
     if (code < 0)
         return;
+    SettleCapture(m_countdown, m_pressed);
     std::string name;
     KeyMapManager* manager = Manager();
-    if (manager != nullptr && manager->KeyCodeToName(static_cast<uint8_t>(code), name) && !name.empty()) {
-        ShowDeviceView(1, m_mouseBox, m_mouseView);
-        SetCapturedKeyName(name);
-    }
+    if (manager == nullptr || !manager->KeyCodeToName(static_cast<uint8_t>(code), name) || name.empty())
+        return;
+    ShowDeviceView(1, m_mouseBox, m_mouseView);
+    // A button that is still down in a later state does not rebuild the name, so the cell keeps the
+    // full combination when the modifier is let go first.
+    if (TakeDeviceKey(m_pressed, code))
+        SetCapturedKeyName(BuildCapturedKeyName());
 }
 
 // Device views are numbered 0 for the keyboard, 1 for the mouse and 2 onwards for the joysticks.
@@ -225,10 +280,8 @@
             if (id < 0)
                 continue;
             ShowJoystickViewIfNeeded(event.device);
-            if (m_countdown >= 1) {
-                m_countdown = std::min(m_countdown, kCaptureSettleMs);
+            if (m_countdown >= 1)
                 code = kJoystickButtonFirst + id;
-            }
             break;
         }
         break;
@@ -244,12 +297,10 @@
             if (id < 0 || (position != 0 && position != 9000 && position != 18000 && position != 27000))
                 continue;
             ShowJoystickViewIfNeeded(event.device);
-            if (m_countdown >= 1) {
-                m_countdown = std::min(m_countdown, kCaptureSettleMs);
-                // Hat id 1 at position 18000 gives 232 + 4 + 2 = 238. The loop goes on, so a later
-                // hat with a valid direction replaces an earlier one.
+            // Hat id 1 at position 18000 gives 232 + 4 + 2 = 238. The loop goes on, so a later hat
+            // with a valid direction replaces an earlier one.
+            if (m_countdown >= 1)
                 code = kJoystickHatFirst + 4 * id + position / 9000;
-            }
         }
         break;
     }
@@ -263,14 +314,20 @@
     default:
         break;
     }
+    if (m_countdown < 1 || code < 0)
+        return;
+    SettleCapture(m_countdown, m_pressed);
     // The range is checked before the cast to eight bits, which would otherwise wrap a large code
     // onto an unrelated key.
-    if (m_countdown < 1 || code < 0 || code > 255)
+    if (code > 255)
         return;
     std::string name;
     KeyMapManager* manager = Manager();
-    if (manager != nullptr && manager->KeyCodeToName(static_cast<uint8_t>(code), name))
-        SetCapturedKeyName(name);
+    if (manager == nullptr || !manager->KeyCodeToName(static_cast<uint8_t>(code), name) || name.empty())
+        return;
+    // As with the mouse, a button or hat that is reported again leaves the name as it is.
+    if (TakeDeviceKey(m_pressed, code))
+        SetCapturedKeyName(BuildCapturedKeyName());
 }
 
 void KeyMapUIPage::Update(uint32_t milliseconds)
